The schema description is meant to be changed, but mistakes in it surface late or not at all. A not-null money column passes unnoticed without asserts, and raising the current version without a migration raises no error. The old migrations also walk today's description, so a table added later would break upgrades from databases that lack it.

Make `Ensure` refuse a contradictory description (names, keys, indexes, foreign keys, the migration sequence) before it writes, with one `db::Error` listing the faults found. The migrations to versions 2 and 3 should touch just the tables of their time. Current databases still return at once.

The description is the one place a maintainer edits to add a table or a column, and the comments around it state several rules. A table must follow those its foreign keys name, a money column may hold Null, and the migration versions must rise and end at `kCurrentVersion`. Most of these rules exist only as comments. Whoever breaks one learns it from a database error at best.

The money rule shows the worst case. `CreateTableSql` guards it with an `assert` and then continues with the definition the connection supplies. For a column declared as `{"FAmount", kMoney, kNotNull}`, a debug build stops, while a build without asserts adds `connection.Money(...).definition` and drops the not-null request without a word. The table is created, and it is weaker than the description says.

The version rule fails as quietly. Suppose `kCurrentVersion` becomes 4 and nobody writes the migration. `Ensure` reads 3 from an upgraded database, finds that 3 is not 4, and goes on to `BeginWrite`. No entry of the list leads to 4, so the database probably stays at 3, and each later call takes the write transaction again. Nothing tells the maintainer what was forgotten.

The second weakness lies in the migrations. `AmountsInCurrencyUnits` and `IssueFromSequences` both loop over `Tables()`, which is today's description and not that of the version they start from. The comment in the first one even admits that a money column added later is visited too. As long as the description does not grow, this does no harm; the first new table turns it into a failure.

Take a table Ledger with the identifier FLedgerID, introduced in version 4, and a version 2 database that has sequences. Today the migration to version 3 reaches Ledger and asks for `max(FLedgerID)` from a table that does not exist yet, so the database refuses the statement and the upgrade fails. With a fixed list of nine tables, the migration never mentions Ledger. Creating Ledger and its sequence is then the job of the migration to version 4.

So I write down in each migration what it touches. `AmountsInCurrencyUnits` gets the single pair `kEntries` and `FAmount`, and `IssueFromSequences` gets nine pairs of table and identifier column. Marking every table and column with the version that introduced it would also work, but each mark would say 1 today, and the old migrations would still depend on a structure that keeps changing. A finished migration is history, so a short constant list suits it better.

The sequence name needs some care. `IdSequence` takes a `TableSpec`, and the migration now holds only names. Spelling the prefix a second time would let the two drift apart, so I move it into `SequenceName`, which takes the table's name, and let `IdSequence` call it. The identifier issuer and the tests call `IdSequence` with a table, and both its signature and its result stay as they are.

For the rules themselves I add `CheckDescription`, which collects every fault it meets and throws one `db::Error` of kind `kDatabase`. I prefer that to more asserts because the money assert shows how such a guard disappears from some builds. Collecting also helps a maintainer who adds a table with two slips, since both are named in the same run. The money assert becomes redundant and goes, and a comment points to the check instead.

I place the call in `Ensure`, after the early return and before `BeginWrite`. A current database therefore pays nothing, and a faulty description is refused with no transaction open, so there is nothing to roll back. Checking inside `Tables()` would be the alternative, but that function serves ordinary lookups, and I do not want those to start throwing. The check does repeat for every database that is created or migrated, but it only walks a few short lists in memory.

The key constraints are plain SQL text, so the check has to read them. `TakeNames` takes the names between the first parentheses and leaves the remainder, which suffices for the `PRIMARY KEY` and `FOREIGN KEY` forms. A constraint that starts differently, such as a `CHECK`, passes unread, because judging it is the database's business. For a foreign key, the named table must come earlier in the list or be the table itself, and the named columns must form a key of that table. Some databases accept a reference to a column that is not a key and complain only when rows are written, so it is worth catching here.

Names need one joint check. `IndexName` gives T_A_B both for table T with columns A and B and for table T_A with column B, and a server may keep tables, indexes and sequences in one name space. I therefore gather all of these names and compare them without regard to case. The existing `HasTable` already does that comparison over a list of strings. It becomes `HasName`, since it now serves more than table names.

For the migration list I require steps of exactly one, starting from version 1, which is slightly stricter than the old comment about rising versions. It matches the statement that each entry brings a database from `version - 1` to `version`. With entries 2 and 3 and a `kCurrentVersion` of 4, the check reports that the migrations end at version 3, not at 4. With entries 2 and 4, it reports that the migration to version 4 follows version 3's absence in the form "follows version 2".

Several comments have to change along with this. The opening comment claims that a change to the list reaches the migrations, which is no longer so. The one on `IssuesIdentifiers` says that `IssueFromSequences` asks it, and that stops being true as well. The price of the fixed lists is that a new table needs both a description and a migration that makes it, including its sequence, and I state this where the next maintainer will look.

The tests should pin down that creating a fresh database succeeds, which shows that the present description passes its own check. They should also confirm that a version 1 database ends at version 3 with its amounts converted and, where the database keeps sequences, that the nine sequences start above the identifiers already issued. The faults themselves are harder to exercise from outside, since the description is compiled in. I would try each rule once by temporarily breaking the list, and the money and version cases deserve that most, because they are the ones that pass silently today.

@@ -1,15 +1,18 @@
 /*
  * Describes the data tier's tables and brings a database up to that description. One static list
- * of table specifications drives the lookups, the CREATE statements and the migrations, so a
- * change to it reaches all three. Ensure is the entry point: it reads the recorded version,
- * returns when that is current, and otherwise creates or migrates under a lock in one transaction.
+ * of table specifications drives the lookups and the CREATE statements. A migration names the
+ * tables it touches itself, so a change to the list needs a new migration and leaves the old ones
+ * alone. Ensure is the entry point: it reads the recorded version, returns when that is current,
+ * and otherwise checks the description, then creates or migrates under a lock in one transaction.
  * Each step leaves a row in QXSchemaVersion, whose highest number is the database's version.
  */
 #include "datatier/schema/schema.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "datatier/db/connection_string.h"
 
@@ -28,7 +31,8 @@
 // Each entry gives the name, identifier column, columns, unique sets, indexes and extra
 // constraints, in that order. CreateNewest creates tables in list order, so a table must come
 // after those its foreign keys name: ItemClass before the items, for example. An empty identifier
-// column means that the key, if any, is among the constraints.
+// column means that the key, if any, is among the constraints. CheckDescription refuses a list
+// that contradicts itself. Existing databases follow a change here only through a new migration.
 std::vector<TableSpec> Describe() {
   return {
       {kTemplateClasses,
@@ -147,9 +151,9 @@
   };
   for (const ColumnSpec& c : table.columns) {
     // The connection supplies the whole definition of a money column, since it differs between
-    // databases. The NOT NULL and key suffixes below are skipped for it.
+    // databases. The NOT NULL and key suffixes below are skipped for it, and CheckDescription
+    // refuses a description that asks for either.
     if (c.type == ColumnType::kMoney) {
-      assert(!c.not_null && "money columns may hold Null");
       add(connection.Money(table.name, c.name, "").definition);
       continue;
     }
@@ -167,30 +171,50 @@
 
 // The table name leads the index name to keep it distinct: column FParentID of table T gives
 // T_FParentID, and two columns A and B give T_A_B.
+std::string IndexName(const TableSpec& table, const std::vector<std::string_view>& columns) {
+  return std::string(table.name) + "_" + Join(columns, "_");
+}
+
+// Creation and migration both take the sequence name from here; a change would no longer match
+// sequences already in a database.
+std::string SequenceName(std::string_view table) {
+  return "QXId_" + std::string(table);
+}
+
 std::string CreateIndexSql(const TableSpec& table, const std::vector<std::string_view>& columns) {
-  return "CREATE INDEX " + std::string(table.name) + "_" + Join(columns, "_") + " ON " +
-         std::string(table.name) + " (" + Join(columns, ", ") + ")";
+  return "CREATE INDEX " + IndexName(table, columns) + " ON " + std::string(table.name) + " (" +
+         Join(columns, ", ") + ")";
 }
 
 // Migrations after version 1, each bringing a database from version - 1 to version. An empty
 // database skips them all: it is created at kCurrentVersion directly.
+//
+// A migration lists the tables and columns it works on and does not walk Tables(): that is the
+// newest description, and a table added to it later does not exist yet when an older migration
+// runs. The migration that adds a table also makes its indexes and its sequence.
 struct Migration {
-  // Must rise through the list, because Ensure applies entries in list order, and the last must
-  // equal kCurrentVersion for a migrated database to count as current.
+  // Rises by one from 2 to kCurrentVersion, because Ensure applies entries in list order and a
+  // migrated database must end up current. CheckDescription holds the list to this.
   int version;
   std::string_view description;
   void (*apply)(db::Connection&);
 };
+
+// A column as a migration names it.
+struct ColumnName {
+  std::string_view table;
+  std::string_view column;
+};
+
 // Version 1 kept amounts as integers scaled by 10,000, which SQL saw as they were: a filter
 // `FAmount > 100` compared with 0.01. They become currency units to SQL, every digit kept.
 void AmountsInCurrencyUnits(db::Connection& connection) {
-  // Tables() is the present description, not that of version 1, so a money column added to it
-  // later is visited here too.
-  for (const TableSpec& table : Tables())
-    for (const ColumnSpec& column : table.columns)
-      if (column.type == ColumnType::kMoney)
-        for (const std::string& statement : connection.Money(table.name, column.name, "").migration)
-          connection.Execute(statement);
+  // The money columns of version 1. One added later starts in its final form and stays out of
+  // this list.
+  static constexpr ColumnName kAmounts[] = {{kEntries, "FAmount"}};
+  for (const ColumnName& amount : kAmounts)
+    for (const std::string& statement : connection.Money(amount.table, amount.column, "").migration)
+      connection.Execute(statement);
 }
 
 // Version 3: on a database with sequences, identifiers come from one sequence per table,
@@ -201,13 +225,24 @@
   // Nothing changes without sequences, yet Ensure still records version 3, so the version number
   // alone does not tell whether sequences exist.
   if (!connection.HasSequences()) return;
-  for (const TableSpec& table : Tables()) {
-    if (!IssuesIdentifiers(table)) continue;
-    db::Value name[] = {std::string(table.name)};
+  // The identifier columns as of version 3.
+  static constexpr ColumnName kIdentifiers[] = {
+      {kTemplateClasses, "FID"},
+      {kTemplates, "FID"},
+      {kEntries, "FID"},
+      {kCurrencies, "FCurrencyID"},
+      {kAccounts, "FAccountID"},
+      {kItemClasses, "FItemClassID"},
+      {kItems, "FItemID"},
+      {kClassLinks, "FID"},
+      {kTransTables, "FID"},
+  };
+  for (const ColumnName& id : kIdentifiers) {
+    db::Value name[] = {std::string(id.table)};
     // Always one row with two cells. A cell is Null when the table is empty or has no counter row,
     // and the loop below passes over it.
     db::Rows last = connection.Query(
-        "SELECT (SELECT max(" + std::string(table.id_column) + ") FROM " + std::string(table.name) +
+        "SELECT (SELECT max(" + std::string(id.column) + ") FROM " + std::string(id.table) +
             "), (SELECT FLastID FROM QXIdCounter WHERE FTableName = ?)",
         name);
     // With a largest identifier of 40 and a counter at 57, start goes from 1 to 41 and then to 58.
@@ -215,7 +250,7 @@
     std::int64_t start = 1;
     for (const db::Value& v : last.cells)
       if (const auto* n = std::get_if<std::int64_t>(&v)) start = std::max(start, *n + 1);
-    connection.CreateSequence(IdSequence(table), start);
+    connection.CreateSequence(SequenceName(id.table), start);
   }
 }
 
@@ -248,9 +283,9 @@
       "INSERT INTO QXSchemaVersion (FVersion, FDescription, FAppliedAt) VALUES (?, ?, ?)", params);
 }
 
-bool HasTable(const std::vector<std::string>& names, std::string_view table) {
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
   for (const std::string& n : names)
-    if (SameName(n, table)) return true;
+    if (SameName(n, name)) return true;
   return false;
 }
 
@@ -259,12 +294,172 @@
   std::vector<std::string> names = connection.TableNames();
   // No tables at all means a new database, version 0, which Ensure creates from scratch.
   if (names.empty()) return 0;
-  if (!HasTable(names, kSchemaVersion)) return -1;
+  if (!HasName(names, kSchemaVersion)) return -1;
   // max over no rows still returns one row, holding Null, so reading cell (0, 0) is valid and Null
   // counts as 0.
   db::Rows rows = connection.Query("SELECT max(FVersion) FROM QXSchemaVersion");
   const auto* version = std::get_if<std::int64_t>(&rows.At(0, 0));
   return version ? static_cast<int>(*version) : 0;
+}
+
+// The checks of the description and the migration list. A mistake there would otherwise reach a
+// database, which refuses some with a message of its own and accepts others silently. Each check
+// adds one sentence per fault, so that a single run names them all.
+using Faults = std::vector<std::string>;
+
+constexpr std::string_view kPrimaryKey = "PRIMARY KEY";
+constexpr std::string_view kForeignKey = "FOREIGN KEY";
+constexpr std::string_view kReferences = " REFERENCES ";
+
+// The names between the first parentheses of `text`, which keeps only what follows them. Both are
+// empty when `text` holds no such list.
+std::vector<std::string_view> TakeNames(std::string_view& text) {
+  std::vector<std::string_view> names;
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')', open);
+  if (close == text.npos) {
+    text = {};
+    return names;
+  }
+  std::string_view list = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(", ");
+    if (start == list.npos) return names;
+    list.remove_prefix(start);
+    const std::size_t length = std::min(list.find_first_of(", "), list.size());
+    names.push_back(list.substr(0, length));
+    list.remove_prefix(length);
+  }
+}
+
+// `user` tells the reader of the message what names the columns: "an index", or a constraint.
+void CheckNamed(const TableSpec& table, const std::vector<std::string_view>& names,
+                std::string_view user, Faults& faults) {
+  if (names.empty())
+    faults.push_back(std::string(user) + " names no column of " + std::string(table.name));
+  for (std::string_view n : names)
+    if (!table.FindColumn(n))
+      faults.push_back(std::string(user) + " names " + std::string(n) +
+                       ", which is no column of " + std::string(table.name));
+}
+
+void CheckColumns(const TableSpec& table, Faults& faults) {
+  const std::string prefix = std::string(table.name) + ".";
+  for (const ColumnSpec& c : table.columns) {
+    const std::string column = prefix + std::string(c.name);
+    // FindColumn returns the first match, so a second column of one name finds the other.
+    if (table.FindColumn(c.name) != &c) faults.push_back(column + " is described twice");
+    if (c.type == ColumnType::kMoney && c.not_null)
+      faults.push_back(column + " is money, which may always hold Null");
+  }
+  if (table.id_column.empty()) return;
+  const std::string id_column = prefix + std::string(table.id_column);
+  const ColumnSpec* id = table.FindColumn(table.id_column);
+  // The spelling counts here: CreateTableSql compares it exactly to place PRIMARY KEY.
+  if (!id || id->name != table.id_column)
+    faults.push_back(id_column + " is the identifier, but no column is spelled so");
+  else if (id->type != ColumnType::kInteger || !id->not_null)
+    faults.push_back(id_column + " is the identifier, but not an integer declared not Null");
+}
+
+// Whether `columns`, in this order, are the identifier, the primary key or a unique set.
+bool IsKey(const TableSpec& table, const std::vector<std::string_view>& columns) {
+  auto same = [&](const std::vector<std::string_view>& key) {
+    return std::equal(key.begin(), key.end(), columns.begin(), columns.end(), SameName);
+  };
+  if (columns.size() == 1 && SameName(columns[0], table.id_column)) return true;
+  for (const auto& set : table.unique)
+    if (same(set)) return true;
+  for (std::string_view constraint : table.constraints)
+    if (constraint.starts_with(kPrimaryKey) && same(TakeNames(constraint))) return true;
+  return false;
+}
+
+// `position` is the table's place in Tables(), which is also the order of creation.
+void CheckForeignKey(std::size_t position, std::string_view constraint, Faults& faults) {
+  const std::string text(constraint);
+  const std::vector<std::string_view> columns = TakeNames(constraint);
+  CheckNamed(Tables()[position], columns, text, faults);
+  if (!constraint.starts_with(kReferences)) {
+    faults.push_back(text + " references no table");
+    return;
+  }
+  constraint.remove_prefix(kReferences.size());
+  const std::string_view target = constraint.substr(0, constraint.find_first_of(" ("));
+  // Up to and including the table itself, which may refer to its own rows.
+  for (std::size_t i = 0; i <= position; ++i) {
+    const TableSpec& referenced = Tables()[i];
+    if (!SameName(referenced.name, target)) continue;
+    const std::vector<std::string_view> key = TakeNames(constraint);
+    if (key.size() != columns.size() || !IsKey(referenced, key))
+      faults.push_back(text + " does not match a key of " + std::string(referenced.name));
+    return;
+  }
+  faults.push_back(text + " references " + std::string(target) +
+                   ", which is not created before " + std::string(Tables()[position].name));
+}
+
+// Reads the two kinds of key; any other constraint is left to the database to judge.
+void CheckConstraints(std::size_t position, Faults& faults) {
+  const TableSpec& table = Tables()[position];
+  for (std::string_view constraint : table.constraints) {
+    if (constraint.starts_with(kForeignKey)) {
+      CheckForeignKey(position, constraint, faults);
+    } else if (constraint.starts_with(kPrimaryKey)) {
+      const std::string text(constraint);
+      if (!table.id_column.empty())
+        faults.push_back(std::string(table.name) + " has an identifier column and also " + text);
+      CheckNamed(table, TakeNames(constraint), text, faults);
+    }
+  }
+}
+
+// A database may keep tables, indexes and sequences in one name space, so their names must differ
+// from each other too.
+void CheckObjectNames(Faults& faults) {
+  std::vector<std::string> names;
+  auto add = [&](std::string name) {
+    if (HasName(names, name))
+      faults.push_back("more than one table, index or sequence is named " + name);
+    names.push_back(std::move(name));
+  };
+  for (const TableSpec& table : Tables()) {
+    add(std::string(table.name));
+    for (const auto& columns : table.indexes) add(IndexName(table, columns));
+    if (IssuesIdentifiers(table)) add(IdSequence(table));
+  }
+}
+
+void CheckMigrations(Faults& faults) {
+  int version = 1;
+  for (const Migration& m : Migrations()) {
+    if (m.version != version + 1)
+      faults.push_back("the migration to version " + std::to_string(m.version) +
+                       " follows version " + std::to_string(version));
+    version = m.version;
+  }
+  if (version != kCurrentVersion)
+    faults.push_back("the migrations end at version " + std::to_string(version) + ", not at " +
+                     std::to_string(kCurrentVersion));
+}
+
+// Throws one error that names every fault found.
+void CheckDescription() {
+  Faults faults;
+  for (std::size_t i = 0; i < Tables().size(); ++i) {
+    const TableSpec& table = Tables()[i];
+    CheckColumns(table, faults);
+    for (const auto& columns : table.unique) CheckNamed(table, columns, "a unique set", faults);
+    for (const auto& columns : table.indexes) CheckNamed(table, columns, "an index", faults);
+    CheckConstraints(i, faults);
+  }
+  CheckObjectNames(faults);
+  CheckMigrations(faults);
+  if (faults.empty()) return;
+  const std::vector<std::string_view> sentences(faults.begin(), faults.end());
+  throw db::Error(db::Error::Kind::kDatabase,
+                  "the description of the schema contradicts itself: " + Join(sentences, "; "));
 }
 
 }  // namespace
@@ -306,16 +501,15 @@
   return *table;
 }
 
-// CreateNewest and IssueFromSequences both ask this, so new and migrated databases get sequences
-// for the same tables. The version table is left out because its key is the version number.
+// CreateNewest asks this for a new database. A migrated one gets the same sequences only if the
+// migration that adds a table makes its sequence too. The version table is left out because its
+// key is the version number.
 bool IssuesIdentifiers(const TableSpec& table) {
   return !table.id_column.empty() && table.name != kSchemaVersion;
 }
 
-// Creation and migration both take the sequence name from here; a change would no longer match
-// sequences already in a database.
 std::string IdSequence(const TableSpec& table) {
-  return "QXId_" + std::string(table.name);
+  return SequenceName(table.name);
 }
 
 // Turns -1 into 0, so a database with foreign tables looks like an empty one here. Ensure calls
@@ -327,6 +521,8 @@
 void Ensure(db::Connection& connection) {
   // The usual case ends here, without a write transaction or a lock.
   if (ReadVersion(connection) == kCurrentVersion) return;
+  // Ahead of the transaction, so that a faulty description never reaches the database.
+  CheckDescription();
   connection.BeginWrite();
   try {
     // Clients meeting a new database at once would each find it empty and create the tables
